Our X error handlers only go in front of the toolkit's when a helper connection is opened. If the toolkit connects after that, its handlers replace ours. A failing request on a helper connection then goes to the toolkit: a trap set afterwards reports success, and a dropped connection is not noticed as broken. Setting a trap, asking whether a helper is broken and closing a helper should work whichever side connected first. A toolkit handler that passes errors on to the one it replaced must not send the two handlers calling each other without end.

Xlib keeps one error handler and one IO error handler for the whole process, and whoever calls XSetErrorHandler or XSetIOErrorHandler last owns the slot. installHandlers puts onError and onIOError there, and its comment says when: at each open of a helper connection. That is enough only if the toolkit connected earlier. If a helper is opened first and the toolkit connects later, the toolkit's handlers sit in both slots until some other helper happens to be opened.

The effect on ErrorTrap is the worst part, because it is silent. The trap's constructor sets t_trap, but t_trap only matters if onError runs and reaches trap->record. With a foreign handler in the slot, nothing is recorded. Callers read trap.sync() == 0 as proof that their requests succeeded, and one compares the result with BadAccess to learn whether something is already taken, so a missed error becomes a wrong answer.

Here is a concrete case. A helper is opened while Xlib's default handler, call it D, is in the slot, so g_previousError holds D. The toolkit then installs its handler T. Now a trap is set on the helper, and a request on a vanished window fails with BadWindow, which is code 3. Today T receives the event, the trap keeps code 0 and the caller sees success; if T treats errors as fatal, the process ends. With the handlers put back when the trap is set, onError receives the event, finds the trap and records 3.

IO errors have the same gap. If the server drops a helper while the toolkit's IO handler is in place, onIOError never runs. The broken flag that helperBroken returns can probably only be set by onIOError, so the caller goes on believing in a dead connection. The keyboard lock code asks helperBroken and then sends its request without any trap, so restoring the handlers only in the trap's constructor would leave it exposed.

So I call installHandlers at three more moments: when a trap is set, when helperBroken is asked about a known helper, and just before XCloseDisplay, since closing may still report errors as a helper's. In the trap's constructor the call comes before the XSync that flushes out earlier errors, because those belong to an outer trap or to our log, not to the toolkit. In helperBroken I skip it for a connection that is not in the list and still return false there.

The alternative would be to install our handlers when a trap is set and put the found ones back when it ends. I prefer not to. It leaves requests outside traps uncovered, and restoring a saved handler can undo something another thread has set meanwhile. Staying in front and passing on what is not ours is what the present comment already promises, so I only need to keep that promise at more moments.

Reinstalling more often makes a second weakness more pressing. Replacing a handler and calling the replaced one for unknown events is a common pattern. If T does that, T has saved onError. When we then install ourselves again, g_previousError becomes T. An error on the toolkit's own connection goes from onError to T, from T to onError, and round again until the stack overflows. Today this needs a second open after the toolkit connects; with my change a single trap would be enough, so both have to be solved together.

One remembered handler cannot solve it, because storing T overwrites D, the handler that should come after it. I therefore keep a HandlerChain for each of the two kinds, with the latest found handler last, and passOn counts how deep the current thread already is in passing an error on. In the example the chain is D, T. The first turn is 0 and with a count of 2 picks index 1, which is T. T calls onError, the turn is now 1, and index 0 gives D. If something still came back after that, turn 2 is not below the count, forTurn returns null and passOn returns 0. The recursion is bounded by the length of the chain.

A handler can be found more than once, for instance when a toolkit reconnects and sets the same function again. Adding it twice would make it run twice for one error, so add moves an existing entry to the end instead. The chain holds 8 handlers, which is more than I expect any process to stack up. When it is full, the oldest entry stays and the second oldest makes room, since the oldest is most likely Xlib's default or whatever the process began with.

I use a fixed array rather than a vector. Errors on the toolkit's connection can still arrive while the process exits and statics are being destroyed, and the atomics used so far survive that because they need no destruction. An array of function pointers with a count has the same property, and it never allocates. The turn counter is a thread_local inside passOn. Because passOn is a template, errors and IO errors each get their own counter, so an IO error raised while an error is being passed on still starts at the latest handler.

The atomics go away, and g_mutex guards the chains. installHandlers runs with the mutex held, and passOn takes it only to read the next handler, then releases it before calling, since that handler may well re-enter ours and lock again. This also keeps closed, as in the present code, a small window where onError is already set but the handler it replaced is not yet stored, so that an event in between would find null and be dropped. For the same reason the trap and the close release the lock before XSync and XCloseDisplay, both of which can run onError.

One limit remains by design. If another thread has set a handler only for a moment while we install ours, we remember that temporary handler and keep passing the toolkit's errors to it after it was meant to be gone. This can already happen at an open, and more frequent installs make it somewhat more likely. Xlib gives no way to tell a temporary handler from a permanent one, and I think missed helper errors are the more serious failure.

Tests should open a helper, then call XSetErrorHandler with a function of their own, set an ErrorTrap, provoke a BadWindow, and expect sync to return BadWindow while their function is not called. A second case should use a handler that forwards to the one it replaced, raise an error on a connection that is not a helper, and expect the handler to run exactly once. For that case the handler in place before the first open must be a harmless one, because Xlib's default would end the test process. Setting the same handler twice and still seeing one call would pin down the move to the end.

@@ -1,7 +1,8 @@
 #include "platform/desktop/X11Detail.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,8 +18,36 @@
 
 std::mutex g_mutex;
 std::vector<Helper> g_helpers;
-std::atomic<XErrorHandler> g_previousError{nullptr};
-std::atomic<XIOErrorHandler> g_previousIOError{nullptr};
+
+// The handlers found in the place of ours, the latest last. One that came after ours may pass
+// errors on to it, so ours can run again within the same error: each further turn takes the
+// handler before, and the passing on comes to an end. A plain array, as errors may still arrive
+// while the process exits and destroys its statics.
+template <typename Handler>
+struct HandlerChain {
+    std::array<Handler, 8> handlers{};
+    std::size_t count = 0;
+
+    void add(Handler handler) {
+        const auto end = handlers.begin() + count;
+        const auto it = std::find(handlers.begin(), end, handler);
+        if (it != end) {
+            std::rotate(it, it + 1, end); // set anew: the latest again
+        } else if (count < handlers.size()) {
+            handlers[count++] = handler;
+        } else {
+            // Full: the oldest stays, it is most likely Xlib's default.
+            std::rotate(handlers.begin() + 1, handlers.begin() + 2, handlers.end());
+            handlers.back() = handler;
+        }
+    }
+
+    Handler forTurn(std::size_t turn) const { return turn < count ? handlers[count - 1 - turn] : nullptr; }
+};
+
+// Guarded by g_mutex, like the helpers.
+HandlerChain<XErrorHandler> g_errorHandlers;
+HandlerChain<XIOErrorHandler> g_ioErrorHandlers;
 thread_local ErrorTrap* t_trap = nullptr;
 
 Helper* findHelper(Display* dpy) {
@@ -31,11 +60,27 @@
     return findHelper(dpy) != nullptr;
 }
 
+// Calls the handler whose turn it is on this thread, without the lock: it may come back to ours.
+template <typename Handler, typename... Args>
+int passOn(const HandlerChain<Handler>& chain, Args... args) {
+    thread_local std::size_t turn = 0;
+    Handler next = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        next = chain.forTurn(turn);
+    }
+    if (!next)
+        return 0;
+    ++turn;
+    const int result = next(args...);
+    --turn;
+    return result;
+}
+
 int onError(Display* dpy, XErrorEvent* e) {
     if (!isHelper(dpy)) {
         // The toolkit's own connection keeps the handler it had.
-        const XErrorHandler previous = g_previousError.load();
-        return previous ? previous(dpy, e) : 0;
+        return passOn(g_errorHandlers, dpy, e);
     }
     if (ErrorTrap* trap = ErrorTrap::find(dpy)) {
         trap->record(e->error_code);
@@ -58,21 +103,21 @@
             return 0; // onIOExit below keeps the process
         }
     }
-    const XIOErrorHandler previous = g_previousIOError.load();
-    return previous ? previous(dpy) : 0;
+    return passOn(g_ioErrorHandlers, dpy);
 }
 
 void onIOExit(Display*, void*) {}
 
-// Xlib's handlers are process-wide, and the toolkit sets its own when it connects: ours go in
-// front of whatever is there at each open, and pass on what is not ours.
+// Xlib's handlers are process-wide, and the toolkit sets its own when it connects, which may be
+// after a helper did: ours go in front of whatever is there at each open, trap, question for a
+// broken connection and close, and pass on what is not ours. Call it with g_mutex held.
 void installHandlers() {
     const XErrorHandler error = XSetErrorHandler(onError);
     if (error != onError)
-        g_previousError.store(error);
+        g_errorHandlers.add(error);
     const XIOErrorHandler io = XSetIOErrorHandler(onIOError);
     if (io != onIOError)
-        g_previousIOError.store(io);
+        g_ioErrorHandlers.add(io);
 }
 
 } // namespace
@@ -93,6 +138,10 @@
 void closeHelperDisplay(Display* dpy) {
     if (!dpy)
         return;
+    {
+        std::lock_guard lock(g_mutex);
+        installHandlers();
+    }
     XCloseDisplay(dpy); // it may still report errors, as a helper's
     std::lock_guard lock(g_mutex);
     // The first entry: a connection opened meanwhile on another thread may have the same address.
@@ -104,10 +153,17 @@
 bool helperBroken(Display* dpy) {
     std::lock_guard lock(g_mutex);
     const Helper* h = findHelper(dpy);
-    return h && h->broken;
+    if (!h)
+        return false;
+    installHandlers(); // callers may go on to requests that no trap covers
+    return h->broken;
 }
 
 ErrorTrap::ErrorTrap(Display* dpy) : m_dpy(dpy), m_outer(t_trap) {
+    {
+        std::lock_guard lock(g_mutex);
+        installHandlers(); // a trap catches nothing behind a handler set since the open
+    }
     XSync(dpy, False); // errors of earlier requests are not this trap's
     t_trap = this;
 }
